When a run selection box on the statistics screen loses the focus, its text is checked too loosely. With 12 stored runs a pasted "99" is accepted silently, and "007" stays spelled that way. With no stored runs, the message asks for a run between 1 and 0, and "0" or an empty box pulls the focus back every time. Wanted: leaving a box refuses numbers above the last run as typing does, and writes valid numbers plainly. Without runs, the message says that none are stored, the box returns to "0", and the user can leave.

The two events of a selection box judge the same text by different rules. On a key release, nachTastendruck compares the number with both ends of the range, so a value below 1 or above anzahlMessungen is refused. On leaving the box, nachFokusverlust only asks whether the trimmed text is non-empty and whether auswahlwert gives something other than 0. The upper end of the range is never checked there.

This matters because a box's text can probably change without a key release, for instance when a number is pasted with the mouse. With 12 stored runs and the text "99", auswahlwert gives 99, the first condition in nachFokusverlust holds, and an empty Auswahlfolge comes back. The user leaves the box with a run number that does not exist, and no message explains it. The same text after a key release gives the range message and becomes "12".

The second weakness is the empty store. AnzahlMessungen may be 0, since the results store is emptied for a person without runs. In that case messungsbereichMeldung inserts 0 into its sentence and asks for a run between 1 and 0. No number satisfies that request.

The focus handling makes this worse. With the text "0" and anzahlMessungen equal to 0, nachFokusverlust gives the message, sets the text to "0" again and sets fokusZurueck. The next attempt to leave starts from exactly the same text and ends the same way. An empty box also turns into "0" and lands in that loop. Typing does not help either, because nachTastendruck replaces every number with "0".

I want one definition of an acceptable number, shared by both events. A small predicate in the anonymous namespace checks that the value is at least 1 and at most anzahlMessungen. It takes the value as int64_t, because auswahlwert deliberately keeps large numbers large, and narrowing to int before the comparison could undo that. With no runs the predicate is false for every value, which is correct.

The simplest alternative is to add the upper comparison to the condition in nachFokusverlust and stop there. That would close the gap for "99", but it would tighten the trap for an empty store: today a pasted "5" at least lets the user out, and with the stricter check it would not. The range check and the empty store therefore belong together.

Refusing a text means the same three assignments in both functions: the message, textErsetzen and neuerText. I put them in one helper, so that both events produce the same message and the same replacement. The replacement is the last run, or "0" when there is none. Taking the maximum with 0 also keeps a negative count from showing up as "-1" in a box. anfangsauswahl follows the same rule: for 0 it still returns 0 twice, as it does now, and only a negative count gives a different result.

For the empty store, messungsbereichMeldung itself should return a different sentence, "Es sind keine Messungen gespeichert!". Its callers then need no special case for the text. For one or more runs the existing sentence stays, so the expectation for 12 runs in the tests still holds.

On leaving a box without any runs, fokusZurueck has to stay false. Pulling the focus back makes sense only while the user can enter something that is accepted. I also want no message when the box already shows "0", because that is its resting text and the user has done nothing wrong. An empty text or a pasted "5" still gets the message and is set to "0", but the user can move on afterwards.

A key release in an empty store keeps its present course apart from the wording. The text "5" with 0 runs gives a message, the box goes to "0", and rechnen stays false. For a store with runs, rechnen is true after any non-empty text, because the box then holds either its own valid number or the last run. The long comparison on wert can therefore shrink to the question of whether there are runs at all.

The spelling of a valid number is the last loose end. auswahlwert ignores surrounding blanks and reads "007" as 7, so such a text is a correct choice, but today it stays in the box as entered. On leaving, I compare the text with the plain number and set textErsetzen and neuerText only if they differ. No message appears and the focus is not pulled back. I do this on leaving and not on key release, because rewriting the text while someone types would get in the way.

With 12 runs, then, "99" on leaving gives the message for 1 to 12, the new text "12" and fokusZurueck true, where today it gives nothing. "007" gives only the new text "7". "5" gives an empty result as before, which the existing test relies on. With 0 runs, "0" gives an empty result where today it gives the message and the focus back.

A refused text on leaving still triggers no computation, which matches the documented behaviour of that event. The header's comment on nachFokusverlust describes only texts that are no number above 0 and says that the focus returns. It does not mention the upper limit, the plain spelling or the empty store, so it deserves a supplement of its own. It also has to be checked that the screen does not treat the focus loss caused by its own message box as leaving the box. That question already exists today for "0", and now it applies to "99" as well.

Tests should pin down the values on both sides of the limit, so "12" and "13" with 12 runs on leaving, and a very large number that must not slip through. For the spelling, " 7 " and "007" should become "7" without a message. For 0 runs, "0", an empty text and "5" should all leave fokusZurueck false, and only the last two should carry a message. On key release with 0 runs, rechnen must be false and the message must not mention a range.

@@ -17,6 +17,29 @@
     if (messung < 1 || messung > Ergebnisse::Kapazitaet)
         return 0;
     return std::clamp<int>(e.AnzahlGueltigerReaktionen[messung], 0, Ergebnisse::MaxReaktionen);
+}
+
+// Whether there is any run to choose; without one no number in a selection box can be right.
+bool hatMessungen(int anzahlMessungen) {
+    return anzahlMessungen >= 1;
+}
+
+// Whether `wert` is the number of a stored run. It is compared in 64 bits, so that a number
+// too large for an int is refused and not cut down to a valid one.
+bool istGespeicherteMessung(int64_t wert, int anzahlMessungen) {
+    return wert >= 1 && wert <= int64_t{anzahlMessungen};
+}
+
+// The text a box falls back to: the last run, or "0" when there is none.
+QString ersatztext(int anzahlMessungen) {
+    return QString::number(std::max(anzahlMessungen, 0));
+}
+
+// Refuses a box's text: the message is shown and the box falls back to its replacement.
+void textAblehnen(Auswahlfolge& f, int anzahlMessungen) {
+    f.meldung = messungsbereichMeldung(anzahlMessungen);
+    f.textErsetzen = true;
+    f.neuerText = ersatztext(anzahlMessungen);
 }
 
 }  // namespace
@@ -130,12 +153,18 @@
 }
 
 QString messungsbereichMeldung(int anzahlMessungen) {
+    // Without runs there is no range to name: "zwischen 1 und 0" could not be followed.
+    if (!hatMessungen(anzahlMessungen))
+        return QStringLiteral("Es sind keine Messungen gespeichert!");
     return QStringLiteral("Bitte wählen Sie eine Messung zwischen 1 und %1 aus!")
         .arg(anzahlMessungen);
 }
 
 Anfangsauswahl anfangsauswahl(int anzahlMessungen) {
-    return {anzahlMessungen > 1 ? anzahlMessungen - 1 : anzahlMessungen, anzahlMessungen};
+    // Without runs both boxes show 0, the same number as their replacement text.
+    if (!hatMessungen(anzahlMessungen))
+        return {0, 0};
+    return {std::max(anzahlMessungen - 1, 1), anzahlMessungen};
 }
 
 bool auswahlzeichenErlaubt(QChar zeichen) {
@@ -160,24 +189,31 @@
     Auswahlfolge f;
     if (text.isEmpty())
         return f;
-    int64_t wert = auswahlwert(text);
-    if (wert > anzahlMessungen || wert < 1) {
-        f.meldung = messungsbereichMeldung(anzahlMessungen);
-        f.textErsetzen = true;
-        f.neuerText = QString::number(anzahlMessungen);
-        wert = anzahlMessungen;
-    }
-    f.rechnen = wert > 0 && wert < int64_t{anzahlMessungen} + 1;
+    if (!istGespeicherteMessung(auswahlwert(text), anzahlMessungen))
+        textAblehnen(f, anzahlMessungen);
+    // The box now holds a stored run, its own or the last one, unless there is none at all.
+    f.rechnen = hatMessungen(anzahlMessungen);
     return f;
 }
 
 Auswahlfolge nachFokusverlust(const QString& text, int anzahlMessungen) {
     Auswahlfolge f;
-    if (!text.trimmed().isEmpty() && auswahlwert(text) != 0)
+    const int64_t wert = auswahlwert(text);
+    if (istGespeicherteMessung(wert, anzahlMessungen)) {
+        // " 7" and "007" are run 7: the choice stands, only its spelling is tidied.
+        const QString schreibweise = QString::number(wert);
+        if (text != schreibweise) {
+            f.textErsetzen = true;
+            f.neuerText = schreibweise;
+        }
         return f;
-    f.meldung = messungsbereichMeldung(anzahlMessungen);
-    f.textErsetzen = true;
-    f.neuerText = QString::number(anzahlMessungen);
-    f.fokusZurueck = true;
+    }
+    // Without runs the box rests at "0"; leaving it like that is no mistake.
+    if (!hatMessungen(anzahlMessungen) && text == ersatztext(anzahlMessungen))
+        return f;
+    textAblehnen(f, anzahlMessungen);
+    // The focus is held only while some number would release it: without runs the user could
+    // never leave the box again.
+    f.fokusZurueck = hatMessungen(anzahlMessungen);
     return f;
 }
